The cell luminance tool takes its cells one by one, so a picture test that looks at a whole line or box of text must spell out every cell. Worse, an argument such as 0,1-1,2 passes today, and only cell 0,1 is measured, without any complaint. Let an argument ROW,COL-ROW,COL stand for the block from its top left to its bottom right cell, both included, with the usual line for each cell, row by row. Refuse a block that is reversed, lacks its last column or leaves the picture. Single-cell arguments keep their output and messages.

Each argument after the geometry names exactly one cell. The loop over argv reads it with sscanf and the format "%d,%d", checks that the cell lies within the picture, measures its pixels and prints one line. For a word or a panel on the screen, the caller therefore has to generate a list of coordinates, and a mistake in that list means a cell that nobody measures.

The format has a second consequence. sscanf stops once it has its two numbers and ignores whatever follows, and the check only asks for a return value of 2. So 0,1-1,2 is accepted as cell 0,1. The caller gets one plausible line and no error, although the argument plainly asks for more. That makes the dash a natural notation for a block: it already gets through, but with the wrong meaning.

I want both forms to share one path. The format becomes "%d,%d-%d,%d", and the number of fields tells the forms apart: 2 is a single cell, 4 is a block. For a single cell I copy row and col into last_row and last_col, so that it is a block of one. The bounds check and the output loop then need no special case. Parsing by hand with std::string would work too, but sscanf already reads both the geometry and the cells here, and one longer format keeps that style.

The measuring code sits directly in the loop over the arguments. Two more loops around it would bring the nesting to six levels and make the pixel bounds harder to read. I move it to a function, print_cell, which takes the picture, the top left pixel of the cell, and its width and height. The grid arithmetic with left, top, row and col stays in main, and the function only walks a rectangle of pixels. The order of the pixels does not change, which matters for two reasons: the FNV-1a checksum depends on it, and so does the choice of background when two colours are equally frequent, because the strict comparison with most_count keeps the one that gets there first.

Take a picture 60 pixels wide and 40 high with the geometry 10x20+0+0, so that it holds two rows of six cells. Under the present lines, 0,1-1,2 gives one line, for cell 0,1, and the program goes on as if all were well. Under the new lines, last_row is 1 and last_col is 2, the right edge is 30 and the bottom edge is 40, and both fit. Four lines come out, for the cells 0,1 then 0,2 then 1,1 then 1,2. The plain argument 0,1 still gives the single line it gives today.

In the same picture, 0,4-0,6 reaches beyond the right edge, since seven columns of 10 pixels need 70 and there are 60. Today the line for cell 0,4 is printed. Afterwards the argument is refused with the existing message that the cell is not in the picture, and no line of that block is printed first, because the whole block is checked before its first cell is measured. Lines of earlier arguments have already gone out by then, as they have today when a later cell is bad.

A reversed block needs its own answer. For 1,2-0,1 the output loops would simply not run, and the caller would get no lines and a successful exit, which is the silent failure I want to remove. Swapping the corners would be friendlier, but a reversed block in a test is more likely a slip in its arithmetic than an intention. I refuse it with exit status 2, and with a message of its own, because calling such a cell outside the picture would mislead.

The same message covers three fields, as in 0,1-3. Someone could mean columns 1 to 3 of row 0 by that, but it could just as well be a block cut short, so I do not guess. This does change a result: today that argument measures cell 0,1. I think the refusal is right, since no caller can sensibly want the tail to be ignored. Other trailing text after a single cell is still ignored as before, including a lone dash, because tightening that is a separate question.

The existing message has to stay for the cases it already covers. An argument with fewer than two numbers leaves last_row and last_col at 0, so an unconditional comparison of the corners could send the argument 5 to the new message. The corners are therefore compared only when there are four fields, and fewer than two fields fall through to the old check and its text.

Two descriptions of the arguments have to follow: the synopsis in the comment at the top and the usage line that main prints. The comment should also state that both corners are included and that the lines come row by row, because the output carries no coordinates. A caller can match lines to cells only by their order.

A test should use a small PPM whose cells all have different solid colours. It should check that a block prints exactly the lines that its cells give when they are named singly in row order, checksums included, and that a block of one cell equals the plain form. It should also pin exit status 2 for a reversed block, for three fields and for a block that crosses an edge, with no line printed for that block in any of these cases.

@@ -1,7 +1,7 @@
 // The relative luminance (WCAG: linear sRGB, 0 black to 1 white) of
 // character cells in a screenshot, for the picture tests of a real terminal.
 //
-//   cell_luminance SHOT.ppm WIDTHxHEIGHT+LEFT+TOP ROW,COL...
+//   cell_luminance SHOT.ppm WIDTHxHEIGHT+LEFT+TOP ROW,COL[-ROW,COL]...
 //
 // prints one line per cell: the luminance of its background (the colour
 // most of its pixels have: a character covers less than half of its cell),
@@ -9,6 +9,10 @@
 // that a caller can tell the frames of a blinking cursor apart).  SHOT is a
 // binary PPM (P6, maxval 255) of the terminal's window; the cells are WIDTH
 // by HEIGHT pixels, the first one LEFT and TOP pixels in.
+//
+// ROW,COL-ROW,COL is the block of cells from its top left to its bottom
+// right one, both included; their lines come row by row, each from left to
+// right.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,30 @@
     return 0.2126 * linear(px[0]) + 0.7152 * linear(px[1]) + 0.0722 * linear(px[2]);
 }
 
+// Measures the cell whose top left pixel is (x0, y0) and prints its line.
+void print_cell(const Picture& p, int x0, int y0, int cw, int ch) {
+    double sum = 0;
+    std::uint32_t checksum = 2166136261u;  // FNV-1a over the cell's pixels
+    std::map<std::uint32_t, int> colours;
+    const unsigned char* most = nullptr;
+    int most_count = 0;
+    for (int y = y0; y < y0 + ch; ++y) {
+        for (int x = x0; x < x0 + cw; ++x) {
+            const unsigned char* px = &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                                              static_cast<std::size_t>(x)) *
+                                             3];
+            sum += luminance(px);
+            for (int i = 0; i < 3; ++i) checksum = (checksum ^ px[i]) * 16777619u;
+            const int count = ++colours[static_cast<std::uint32_t>(px[0] << 16 | px[1] << 8 | px[2])];
+            if (count > most_count) {
+                most_count = count;
+                most = px;
+            }
+        }
+    }
+    std::printf("%.4f %.4f %08x\n", luminance(most), sum / (cw * ch), checksum);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,7 +85,7 @@
     int left = 0;
     int top = 0;
     if (argc < 4 || std::sscanf(argv[2], "%dx%d+%d+%d", &cw, &ch, &left, &top) != 4 || cw <= 0 || ch <= 0) {
-        std::fprintf(stderr, "usage: %s SHOT.ppm WIDTHxHEIGHT+LEFT+TOP ROW,COL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHOT.ppm WIDTHxHEIGHT+LEFT+TOP ROW,COL[-ROW,COL]...\n", argv[0]);
         return 2;
     }
     Picture p;
@@ -68,31 +96,25 @@
     for (int a = 3; a < argc; ++a) {
         int row = 0;
         int col = 0;
-        if (std::sscanf(argv[a], "%d,%d", &row, &col) != 2 || left + (col + 1) * cw > p.width ||
-            top + (row + 1) * ch > p.height || row < 0 || col < 0 || left < 0 || top < 0) {
+        int last_row = 0;
+        int last_col = 0;
+        const int fields = std::sscanf(argv[a], "%d,%d-%d,%d", &row, &col, &last_row, &last_col);
+        if (fields == 2) {  // a single cell is a block of one
+            last_row = row;
+            last_col = col;
+        }
+        if (fields == 3 || (fields == 4 && (last_row < row || last_col < col))) {
+            std::fprintf(stderr, "%s is not a block from its top left to its bottom right cell\n", argv[a]);
+            return 2;
+        }
+        if (fields < 2 || left + (last_col + 1) * cw > p.width || top + (last_row + 1) * ch > p.height || row < 0 ||
+            col < 0 || left < 0 || top < 0) {
             std::fprintf(stderr, "cell %s is not in the picture\n", argv[a]);
             return 2;
         }
-        double sum = 0;
-        std::uint32_t checksum = 2166136261u;  // FNV-1a over the cell's pixels
-        std::map<std::uint32_t, int> colours;
-        const unsigned char* most = nullptr;
-        int most_count = 0;
-        for (int y = top + row * ch; y < top + (row + 1) * ch; ++y) {
-            for (int x = left + col * cw; x < left + (col + 1) * cw; ++x) {
-                const unsigned char* px = &p.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                                                  static_cast<std::size_t>(x)) *
-                                                 3];
-                sum += luminance(px);
-                for (int i = 0; i < 3; ++i) checksum = (checksum ^ px[i]) * 16777619u;
-                const int count = ++colours[static_cast<std::uint32_t>(px[0] << 16 | px[1] << 8 | px[2])];
-                if (count > most_count) {
-                    most_count = count;
-                    most = px;
-                }
-            }
+        for (int r = row; r <= last_row; ++r) {
+            for (int c = col; c <= last_col; ++c) print_cell(p, left + c * cw, top + r * ch, cw, ch);
         }
-        std::printf("%.4f %.4f %08x\n", luminance(most), sum / (cw * ch), checksum);
     }
     return 0;
 }
